The tests for followed runs of a text list check when a run ends, but not that a run survives what should leave it alone. Please pin the exact position and cut of a run after a single insertion or deletion before, inside and after it, and that reading the items through a const list keeps the run. A run that shrinks too far silently loses followed texts.

The checks at the end of the existing run test cover identity and ending: `FollowRun(0)` gives a nonzero id, a second call gives a different one, and both a mutable `Items()` and `Clear()` bring `Run().id` back to 0. They do not check the opposite side, that a harmless operation leaves the run in place. `TRefList` has a const `Items()` next to the mutable one, and only the mutable one resets the run. If the const overload started to end runs as well, these checks would still pass.

The same gap exists for edits. `Insert` and `Delete` distinguish a place before the run, inside it and past its end, and the boundaries rest on comparisons such as `index <= run_.begin` and `index < run_.end`. The randomized part of the existing test probably checks only that whatever remains of the run is a correct tail. An implementation that cuts the whole run off on any edit would satisfy that, because an empty tail is always correct. Exact values for chosen edits close this gap, which more random rounds would not do.

I therefore use a small table of single edits, each on a fresh list. Six items are added and the run is followed from position 2, so it covers positions 2 to 5 with `end` equal to 6. One more item is then added at position 6, so that there is something after the run to insert before or delete. Take `Insert(4, ...)`: the items at 2 and 3 are cut off, and the run becomes `begin` 5, `end` 7, `cut` 2. A faulty result of 7, 7 and 4 is an empty but consistent tail, which the present checks probably accept and the new ones reject. For `Delete(6)`, the run must stay at 2, 6 and 0, because the deleted item was never part of it.

The boundary cases matter most. Inserting at position 2 puts the new item in front of the run, so the whole run moves to 3 and 7 with nothing cut, whereas deleting at position 2 takes the first followed item and gives 2, 5 and 1. Inserting at position 6 lands just past the last followed item and changes nothing. Deleting at position 5 takes the last followed item, which leaves an empty run at 5 and 5 with `cut` 4. That run still keeps its id, because an empty run is not an ended one. Each case compares the id as well.

For the const read, I bind a const reference to the same list, read `Items()` through it and compare the run's id before and after. This goes directly before the mutable call, so the two overloads are contrasted side by side. A plain reference is enough, so no further include is needed. The existing checks stay as they are, and all the new expectations follow from the arithmetic in `TRefList`, so the class itself needs no change.

@@ -129,11 +129,50 @@
   EXPECT_NE(list.FollowRun(0).id, 0u);
   const quint64 first = list.FollowRun(0).id;
   EXPECT_NE(list.FollowRun(0).id, first) << "each run is a new one";
+  const TTextList &reader = list;
+  const quint64 followed = list.Run().id;
+  EXPECT_EQ(reader.Items().size(), 1u);
+  EXPECT_EQ(list.Run().id, followed) << "reading through a const list keeps the run";
   list.Items();
   EXPECT_EQ(list.Run().id, 0u);
   list.FollowRun(0);
   list.Clear();
   EXPECT_EQ(list.Run().id, 0u);
+}
+
+// An edit before or after a run cuts nothing off it; one inside it cuts off no more than the items up to
+// that place.
+TEST_F(LineTest, ARunLosesNoMoreThanAnEditInsideItCutsOff) {
+  struct Case {
+    const char *name;
+    bool insert; // false: delete
+    int index;
+    int begin, end, cut;
+  } cases[] = {
+      {"insert at its first item", true, 2, 3, 7, 0},
+      {"insert inside", true, 4, 5, 7, 2},
+      {"insert just past its last item", true, 6, 2, 6, 0},
+      {"delete before", false, 1, 1, 5, 0},
+      {"delete its first item", false, 2, 2, 5, 1},
+      {"delete its last item", false, 5, 5, 5, 4}, // empty, but still followed
+      {"delete after", false, 6, 2, 6, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextList list;
+    for (int k = 0; k < 6; ++k)
+      list.Add(Make("x", k, 0, 1, 1));
+    const quint64 id = list.FollowRun(2).id; // positions 2 to 5
+    list.Add(Make("after", 6, 0, 1, 1));
+    if (c.insert)
+      list.Insert(c.index, Make("new", 0, 0, 1, 1));
+    else
+      list.Delete(c.index);
+    EXPECT_EQ(list.Run().id, id);
+    EXPECT_EQ(list.Run().begin, c.begin);
+    EXPECT_EQ(list.Run().end, c.end);
+    EXPECT_EQ(list.Run().cut, c.cut);
+  }
 }
 
 TEST_F(LineTest, CharAndLeftOrderings) {
